When a scheduled call or a timed wait is stopped long before it is due, its record stays in the scheduler's queue until the clock reaches it. Code that keeps cancelling and rescheduling a timeout therefore makes the queue grow, and while the time scale is 0 the game-time queue never sheds these leftovers. We want the queues to stay in proportion to the work that is still active, apart from a small fixed allowance. Stopping work should remain as cheap as it is now, and the order in which calls and routines run must not change.

The scheduler keeps its entries in one table, and its queues hold small `Due` records that copy an entry's slot, sequence number and generation. When an entry is freed, `++e.generation` makes any record that still refers to it stale. Nothing removes that record at this point. The comment at the top of the file states this as a design choice: stopping work never searches a queue, and a stale record is skipped when it is reached.

The weakness lies in the words "when reached". In `RunHeap`, a record leaves the heap only if it is at the front and its `due` is no later than `now`. A record due in sixty seconds therefore stays for sixty seconds, even if its call was cancelled a moment after it was scheduled. `Push` adds to the heap unconditionally, so nothing limits how many such leftovers collect.

Take a component that restarts a sixty-second timeout every frame at sixty frames per second. Only one call is active at any time, yet the game heap settles at around 3600 records, almost all of them stale. If the time scale is 0, game time stands still, so none of those records ever becomes due. The heap then grows by one record per frame for as long as the pause lasts, and each push works on a larger heap.

The obvious remedy is to remove the record at the moment of the stop, but that means searching a heap, which is exactly what the design avoids. It would also make ending a component with many calls slow, because each call would need its own search. I would rather keep the stop as it is and clear stale records in bulk, once there are enough of them to pay for the pass.

To decide when that is, I need an estimate of how many records are stale. A separate counter would be exact, but it would be more state to keep correct on every path that ends work. The scheduler already has `activeRoutines_` and `activeCalls_`, and an active entry has at most one current record across the queues. Any records in a queue beyond the sum of those two counters must therefore be stale.

So the rule is that a queue is cleared when its size exceeds both 64 and twice the number of active entries. With 100 active entries, a queue of 200 records is left alone, while a queue of 201 holds at least 101 stale ones. A pass thus always removes more records than it keeps. Each record is pushed once and removed once, so the cost of the passes, spread over the pushes, is constant per push. The floor of 64 avoids repeated passes over tiny queues when almost nothing is active.

With the restarted timeout, one call is active and the limit is 64. The heap grows to 65 records, and the next push finds 65 greater than 64. It drops all the stale records and then adds the new one, so the heap holds one record again. Under the present code the same sequence reaches 65 and simply carries on. The pause no longer matters, because the check depends on the size of the heap and not on the clock.

`Push` is the right place for the main check, because it is where records enter the queues. It is not enough alone, though. If a scene change stops thousands of calls and nothing new enters that heap afterwards, no push would ever trigger the pass. I therefore check both heaps again at the end of `RunDue`, after both `RunHeap` calls, so that work stopped during the phase is counted as well. When there is nothing to clear, this costs two size comparisons per frame.

The two frame lists differ from the heaps, because the scheduled-call phase takes all their records out. They can only collect leftovers between phases, for example when a routine is started and stopped many times within one frame. Applying the same check to them in `Push` costs very little and gives all the queues one rule. They need no check at the end of `RunDue`, since the following phases empty them anyway.

Adding that check is also a good reason to join the two frame-list branches of `Push`. The choice of list stays the same: a one-frame wait goes to `nextFrame_` if `time_.frameCount()` is greater than `phaseFrame_`, and otherwise to `perFrame_`, while a condition wait always goes to `perFrame_`. Only the selection of the list and the append are shared.

The order of execution must survive a pass. For the lists, `std::erase_if` on a vector keeps the remaining elements in their relative order. A heap has to be rebuilt with `std::make_heap`, which may lay the records out differently. The order of popping still does not change, because `Later` compares `due` first and then `seq`, and no two current records share a sequence number. If records with `due` 1000 and `seq` 5 and 9 survive, 5 still comes out before 9.

Reentrancy needs care, because a call run from `RunHeap` may schedule new work and so trigger a pass over the very heap being drained. This is safe: the record has been copied into `due` and popped before the work runs, and the loop condition reads `heap.front()` afresh each time. I want a comment there so that nobody later turns the copy into a reference. In `RunDue`, the loop walks `perFrameSwap_`, which `Push` never selects, so its iterators stay valid.

The test for a current record appears twice today, in `RunHeap` and in `RunDue`, and clearing needs it a third time. If those conditions ever drifted apart, a pass could discard a record that the run would have accepted, and a call would silently be lost. I therefore want one shared predicate. `Entry` and `Due` are private to `Scheduler`, so file-local templates that deduce these types let me do this without changing the class declaration.

A test cannot read the queue sizes, so it should pin down behaviour around a pass. One case schedules several hundred calls, cancels all but a few, adds another, and checks that the survivors run in order of due time, with ties in order of registration. A second case does the cancelling and scheduling from inside a running call. A third mixes game-time and real-time work with the time scale at 0. Allocation counts could confirm the bound itself, if the test setup offers them.

@@ -1,7 +1,9 @@
 /*
  * Runs the routines and timed calls of components from one table of entries addressed by slot.
  * Queues hold small records that copy an entry's generation and sequence number, so stopping work
- * never searches a queue: a record that no longer matches its entry is skipped when reached.
+ * never searches a queue: a record that no longer matches its entry is stale and is skipped when
+ * reached. A queue that has become mostly stale is cleared of such records in one pass, so work
+ * stopped long before it is due does not pile up there.
  * RunDue drives the phase, and each resumed routine or call either queues itself again or frees
  * its slot. The work it runs can grow the table, so references into it are taken again by slot
  * afterwards.
@@ -9,10 +11,53 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Component.h"
 
 namespace ma {
+
+namespace {
+
+// A queue of up to this many records is left alone, however many of them are stale: it takes
+// little memory, and with hardly any active work it would otherwise be cleared again and again.
+constexpr std::size_t kShortQueue = 64;
+
+// The helpers below are templates because the scheduler's entry and record types are private to it.
+
+// Whether a queue record still stands for the wait its entry is in.
+template <class Entry, class Record>
+bool IsCurrent(const Entry& e, const Record& record) {
+    return e.live && e.generation == record.generation && e.waiting && e.seq == record.seq;
+}
+
+// Whether a queue is long enough that more than half of it must be stale. An active entry has at
+// most one current record in all queues together, so the records beyond the number of active
+// entries are stale. With 100 active entries a queue of 200 is left alone, and one of 201 holds at
+// least 101 stale records. Clearing therefore always removes more records than it keeps, which
+// makes its cost constant per record ever queued.
+template <class Queue>
+bool IsMostlyStale(const Queue& queue, std::size_t active) {
+    return queue.size() > std::max(kShortQueue, 2 * active);
+}
+
+// Removes the stale records; the others keep their order.
+template <class Entries, class Queue>
+void DropStale(const Entries& entries, Queue& queue) {
+    std::erase_if(queue, [&entries](const auto& record) {
+        return !IsCurrent(entries[record.slot], record);
+    });
+}
+
+// The same for a heap, which has to be built again afterwards. Its records come out in the order
+// they would have had anyway, since no two current ones share a sequence number.
+template <class Entries, class Queue, class Order>
+void DropStaleFromHeap(const Entries& entries, Queue& heap, Order order) {
+    DropStale(entries, heap);
+    std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 // A finished nested routine passes control straight to the routine awaiting it, after making that
 // one the slot's current handle. An outermost routine has no continuation: control returns to
@@ -99,6 +144,8 @@
     e.live = false;
     Disown(slot);
     (e.isRoutine ? activeRoutines_ : activeCalls_)--;
+    // A record of this entry that is still queued is stale from here on. It is not looked for:
+    // Push and RunDue clear a queue once such records make up most of it.
     ++e.generation;
     const Routine::Handle root = e.root;
     e.root = {};
@@ -165,19 +212,24 @@
     Entry& e = entries_[slot];
     e.waiting = true;
     const Due due{e.due, e.seq, slot, e.generation};
-    // With the last phase in frame 41, a wait begun in frame 42 before its phase goes to
-    // nextFrame_, which that phase only moves to perFrame_. One begun during or after the phase
-    // goes to perFrame_ directly. Both resume in frame 43.
-    if (e.isRoutine && e.kind == RoutineWait::Kind::NextFrame) {
-        // Begun before this frame's scheduled-call phase: it waits past that phase too.
-        (time_.frameCount() > phaseFrame_ ? nextFrame_ : perFrame_).push_back(due);
+    // Every queue is checked before it grows, so that stopping and starting work over and over
+    // cannot make it grow without end.
+    const std::size_t active = activeRoutines_ + activeCalls_;
+    const bool oneFrame = e.isRoutine && e.kind == RoutineWait::Kind::NextFrame;
+    const bool until = e.isRoutine && e.kind == RoutineWait::Kind::Until;
+    if (oneFrame || until) {
+        // With the last phase in frame 41, a one-frame wait begun in frame 42 before its phase
+        // goes to nextFrame_, which that phase only moves to perFrame_. One begun during or after
+        // the phase goes to perFrame_ directly. Both resume in frame 43. A condition is first
+        // checked in the next phase, whenever its wait began.
+        const bool pastNextPhase = oneFrame && time_.frameCount() > phaseFrame_;
+        auto& list = pastNextPhase ? nextFrame_ : perFrame_;
+        if (IsMostlyStale(list, active)) DropStale(entries_, list);
+        list.push_back(due);
         return;
     }
-    if (e.isRoutine && e.kind == RoutineWait::Kind::Until) {
-        perFrame_.push_back(due);
-        return;
-    }
     auto& heap = e.realTime ? realHeap_ : gameHeap_;
+    if (IsMostlyStale(heap, active)) DropStaleFromHeap(entries_, heap, Later{});
     heap.push_back(due);
     // Later orders by latest first, which puts the earliest due record at the front of the heap.
     std::push_heap(heap.begin(), heap.end(), Later{});
@@ -310,10 +362,12 @@
     // older work in ties, so meeting it at the front ends the run.
     while (!heap.empty() && heap.front().due <= now && heap.front().seq < phaseSeq) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
+        // Copied and taken out before the work runs: the work may push to this same heap, which
+        // can move its records or clear it of stale ones.
         const Due due = heap.back();
         heap.pop_back();
         const Entry& e = entries_[due.slot];
-        if (!e.live || e.generation != due.generation || !e.waiting || e.seq != due.seq) continue;
+        if (!IsCurrent(e, due)) continue;
         if (e.isRoutine) {
             Resume(due.slot);
         } else {
@@ -335,7 +389,7 @@
     std::swap(perFrame_, nextFrame_);
     for (const Due& due : perFrameSwap_) {
         Entry& e = entries_[due.slot];
-        if (!e.live || e.generation != due.generation || !e.waiting || e.seq != due.seq) continue;
+        if (!IsCurrent(e, due)) continue;
         if (e.kind == RoutineWait::Kind::Until) {
             // The condition may schedule more work and so move the entries: run it from here.
             std::function<bool()> condition = std::move(e.condition);
@@ -354,6 +408,12 @@
     }
     RunHeap(gameHeap_, time_.timeMicros(), phaseSeq);
     RunHeap(realHeap_, time_.unscaledTimeMicros(), phaseSeq);
+    // Push clears only the queue it adds to. After much work was stopped at once, a heap that gets
+    // nothing new would keep the stale records until their time came, which for game time may be
+    // never while the time scale is 0. The frame lists need no such check: the phase empties them.
+    const std::size_t active = activeRoutines_ + activeCalls_;
+    if (IsMostlyStale(gameHeap_, active)) DropStaleFromHeap(entries_, gameHeap_, Later{});
+    if (IsMostlyStale(realHeap_, active)) DropStaleFromHeap(entries_, realHeap_, Later{});
 }
 
 }  // namespace ma
